The module contract test says that a module whose registry row claims no latency reports none at any rate, but it asks only while oversampling sits at its default. A module that starts to report latency once its oversampling is raised passes, although its row is wrong and anything relying on that row would be misled.

Please have the contract test hold such modules to zero latency at each oversampling setting their row offers, at the three sample rates used today. A failure should say which rate and setting caused it. Modules whose row does report latency stay exempt.

The latency check sits at the end of `MatchesItsRegistryRow`. For a row with `reportsLatency` false, it prepares the module at 22050, 48000 and 192000 Hz with blocks of 512 and expects `getLatency()` to be 0 each time. Nothing in that loop touches a parameter, so the module is still at its defaults. A few lines earlier the same test requires the default of "qxoversampling" to be 0, which means all three questions are put at the lowest setting.

That is the setting where a wrong row is least likely to show. Latency in an oversampling module most probably comes from the up and down filters, and those typically do no work until the factor is raised. The sample rate is varied while the setting that matters more is left alone, so the comment promises more than the loop verifies.

Take a row with `maxOversampling` 3 and `reportsLatency` false, whose module returns 0 from `getLatency()` at setting 0 and 60 at settings 1 to 3. The present loop reads 0 at all three rates and passes. With the settings walked as well, 22050 Hz at setting 0 still gives 0, but 22050 Hz at setting 1 gives 60 against an expected 0, and the failure names the rate, the setting and the moment of the question.

A row without oversampling should keep what it has today. `maxOversampling` is -1 there, so it cannot serve as the upper bound of the loop directly, because the body would never run and the check would silently disappear. I use 0 as the top setting in that case and leave the parameter alone. Such a module is then still asked at the same three rates, with one pass for each.

I give the check its own `TEST_P` instead of nesting another loop in the existing test. Walking the settings leaves the module at its highest oversampling, which is a poor state to hand to any check that is later appended to the registry test. A separate test also starts with a fresh `ModuleDriver`, and its name states the rule directly. `MatchesItsRegistryRow` keeps all its other checks and simply ends with the oversampling range.

To move the setting I go through the parameter itself, not through the virtual `setOversampling (int)` on the module. The parameter is what the contract describes with a range of 0 to `maxOversampling`, and it is what a control would move. What the integer passed to `setOversampling` means to each module would still have to be checked. The helper casts to `juce::AudioParameterInt`, as `expectParameter` already does, assigns the value and reads it back. If the parameter ever refused a setting, the read-back would fail instead of letting the latency check run unnoticed at the wrong setting.

The helper uses `ASSERT_NE` for a missing parameter, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on and report zero latency for settings it never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with "qxoversampling" in the message. The test also asserts that `m.parameters` is not null before dereferencing it.

A module may work out its latency at different moments, so I ask three times for each setting: right after the parameter moves, after `prepare`, and after one block of silence. The first question catches a module that recalculates in its parameter listener, the second one that does so in preparation, and the third one that does so in `process`. I always prepare between the move and the block, because that is the conservative order and the test is about latency, not about switching oversampling in mid-stream. The buffer is cleared before each block, since processing is in place and output from the previous setting would otherwise become input.

These expectations follow from the program as it stands. `GearProcessor::getLatency()` returns 0 unless a module overrides it, and the registry defines `reportsLatency` as the flag for exactly that override. A module whose row is truthful therefore answers 0 whatever its parameters are, and the wider check can fail only where row and module disagree. Rows with `reportsLatency` true return early, as they are skipped now, because their figure depends on the module and this test has no expected value for it.

The cost is moderate. With `maxOversampling` 3 there are twelve combinations of rate and setting and thirty-six questions, each combination with one preparation and one 512-sample block. What has to stay pinned down is that setting 0 is still covered, that the top setting is included, and that rows without oversampling still get their three rates. The comment at the head of the file lists what the contract covers but leaves latency out, so I add it there too.

@@ -1,5 +1,6 @@
 // Each built module against its registry row and the slot's expectations: name, state type,
 // the slot parameters with their ranges, the row's oversampling range, meter and menu flags,
+// no latency at any oversampling setting unless the row reports it,
 // and a panel layout whose controls all bind to parameters of the module.
 #include "ConformanceSupport.h"
 #include <map>
@@ -30,6 +31,15 @@
     EXPECT_EQ (range.start, expected.minimum) << expected.id;
     EXPECT_EQ (range.end, expected.maximum) << expected.id;
     EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue) << expected.id;
+}
+
+/** Moves the module's oversampling parameter to `setting`, and checks that it got there. */
+void moveOversamplingTo (ZentrivoGUI::ParameterManager& pm, int setting)
+{
+    auto* p = dynamic_cast<juce::AudioParameterInt*> (pm.state.getParameter ("qxoversampling"));
+    ASSERT_NE (p, nullptr) << "qxoversampling";
+    *p = setting;
+    EXPECT_EQ (p->get(), setting) << "qxoversampling";
 }
 } // namespace
 
@@ -75,16 +85,6 @@
         expectParameter (pm, { "qxoversampling", true, 0.0f, (float) row.maxOversampling, 0.0f });
     else
         EXPECT_EQ (pm.state.getParameter ("qxoversampling"), nullptr);
-
-    // Without latency in the row the module reports none, at any rate.
-    if (! row.reportsLatency)
-    {
-        for (const double rate : { 22050.0, 48000.0, 192000.0 })
-        {
-            m.prepare (rate, 512);
-            EXPECT_EQ (m.module->getLatency(), 0) << rate;
-        }
-    }
 }
 
 TEST_P (ModuleContract, BuiltBySlotIsCalledByItsId)
@@ -96,6 +96,43 @@
     slot.setGear (GetParam(), nullptr, false);
     EXPECT_EQ (slot.getStateName(), juce::String (GetParam()));
     EXPECT_TRUE (slot.getState().startsWith ("<?xml")) << slot.getState();
+}
+
+// Without latency in the row the module reports none, at any rate and oversampling setting.
+TEST_P (ModuleContract, ReportsNoLatencyUnlessItsRowDoes)
+{
+    const auto& row = rowFor (GetParam());
+    if (row.reportsLatency)
+        return; // how much it reports is the module's own matter
+
+    ModuleDriver m (GetParam());
+    ASSERT_NE (m.parameters, nullptr);
+
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // A module that does not oversample is asked once per rate, as it stands.
+    const int topSetting = row.oversamples() ? row.maxOversampling : 0;
+
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        for (int setting = 0; setting <= topSetting; ++setting)
+        {
+            const auto expectNone = [&] (const char* when)
+            { EXPECT_EQ (m.module->getLatency(), 0) << rate << " Hz, oversampling " << setting << ", " << when; };
+
+            if (row.oversamples())
+                ASSERT_NO_FATAL_FAILURE (moveOversamplingTo (*m.parameters, setting));
+            expectNone ("before prepare");
+
+            m.prepare (rate, blockSize);
+            expectNone ("prepared");
+
+            buffer.clear();
+            m.process (buffer, 2, 0, blockSize);
+            expectNone ("after a block");
+        }
+    }
 }
 
 TEST_P (ModuleContract, LayoutBindsEveryControlToAParameterInsideThePanel)
